The list box is only half usable from the keyboard. Double-click and right-click post GadgetAction and GadgetMenu, but no key does. Enter on a selected item should post GadgetAction once per press, even where Enter would otherwise press a default button. The menu key or Shift+F10 should scroll the selected item into view and post GadgetMenu. Taking the selection away with Ctrl+Space should post GadgetSelect with -1, as a click beside the items does. The arrow keys should continue from the item the program selected, and keep their place when that item's text is replaced.

The list box turns what the user does into three events: GadgetSelect, GadgetAction and GadgetMenu. In the present code, OnDoubleClick posts GadgetAction and OnRightClick posts GadgetMenu, both for the item that Selection() returns. WndProc answers WM_ERASEBKGND, fits the column when a message needs it, and otherwise returns 0, so no key leads to either event. Someone who works without a mouse can move through the list but cannot open an item or ask for its menu.

Two quieter gaps concern the item the control treats as focused, which is where the arrow keys start. SetListItemState sets and masks only LVIS_SELECTED, so a selection made by the program leaves LVIS_FOCUSED where it was. SetListItem removes the item and inserts a new one, and the new one does not get the focus back.

A concrete case shows the first of these. Say a list has 100 items, the focus is on item 0, and the program selects item 50. Under the present lines item 50 is highlighted but the focus stays on item 0, so the Down key goes to item 1. With LVIS_FOCUSED set together with LVIS_SELECTED, Down goes to item 51, which is what the highlight promises.

When the program deselects an item, I leave the focus alone. The mask is then only LVIS_SELECTED, as it is today, and the state is 0. Deselecting says nothing about where the user is in the list, and clearing the focus would send the next arrow key back to the start. ListItemState is not affected by any of this, because it should only report the selection bit.

For SetListItem I considered changing the item in place, which would also keep its selection. That is a larger change in results: a replaced item loses its selection today, and a program may select it again itself. I therefore keep the removal and insertion, read LVIS_FOCUSED before them, and set it again afterwards under a TQuietChange. If item 3 of 10 has the focus and gets a new text, the control has to choose another focused item when item 3 is deleted, probably a neighbour. Afterwards the focus is back on item 3. For an index the control does not have, the state query gives 0 and nothing more happens than today.

Enter needs two messages. The driver's window class reserves the extra bytes the dialog manager needs, so the message loop probably passes keys through IsDialogMessage. That function sends WM_GETDLGCODE to the focused control with a pointer to the key's MSG, and turns Enter into the default button unless the answer contains DLGC_WANTMESSAGE. Handling only WM_KEYDOWN would then never see the key, so the list has to claim it first.

The claim is deliberately narrow. It is made only when the lParam points to a WM_KEYDOWN of VK_RETURN and the selection is an item the list has. With no selection the handler falls through, and Enter reaches the default button as before. With a selection the default button no longer gets Enter while the list has the focus. A program's user can notice that, and it is the price of Enter opening the item. A general WM_GETDLGCODE with a null lParam also falls through, so the control still gives its own answer about arrows and characters.

The control's NM_RETURN notification would be the other way to hear Enter, since OnNotify already deals with the mouse notifications. It does not carry the repeat state of the key, however, so holding Enter would open the same item again and again. WM_KEYDOWN carries that state in the high word of lParam as KF_REPEAT. The handler posts GadgetAction when that flag is clear and swallows the key in both cases. This also covers an Enter that is still held from another window when the list receives the focus.

The menu key and Shift+F10 both arrive as WM_CONTEXTMENU with lParam -1. A right click already produces its event through OnRightClick, and the control may follow it with a WM_CONTEXTMENU that carries real coordinates. Accepting only -1 keeps a right click from posting GadgetMenu twice. Without a selected item the message goes on to the control and its parent as it does now.

A menu opened from the keyboard is confusing when its item is scrolled out of sight, so the item is brought into view first. The list holds its redraw off while the program changes items, and SetListItemState postpones its own scrolling in that state. For that reason I call ResumeRedraw before ListView_EnsureVisible. ResumeRedraw does nothing when the redraw is already on, so the usual case costs nothing.

Ctrl+Space takes the selection away from the focused item in a single-selection list view. OnClick already has the right test for this: nothing is selected in the control, while SelectedIndex() still names an item. It then stores -1 and posts GadgetSelect with -1. I call it when the space bar is released, because the control has processed the key press by then. Trying to react to the deselection itself would be fragile, since moving the selection from one item to another also begins with a deselection.

With item 4 selected, Ctrl+Space under the present lines leaves SelectedIndex() at 4 until a mouse click on empty space corrects it, and no event goes out. Under the new lines the release of the space bar finds Selection() at -1 and SelectedIndex() at 4, keeps -1 and posts one GadgetSelect with data -1. A plain space on a selected item finds Selection() still at 4 and posts nothing.

OnDoubleClick and OnRightClick have the same body apart from the event id, and the Enter handler would need a third copy. I move the range check and the posting into a small helper that uses only public operations of the list: ItemCount, ItemExtra and PostGuiEvent. Events therefore still pass through the gadget's own PostGuiEvent, so a toggle item flips and an insensitive gadget stays silent. The mouse events keep their ids, their data and their extra.

Tests should pin down that Enter with item 2 selected posts exactly one GadgetAction with data 2, that a WM_KEYDOWN with the repeat flag posts none, and that WM_GETDLGCODE for Enter contains DLGC_WANTMESSAGE only while an item is selected. They should also check that WM_CONTEXTMENU with -1 posts one GadgetMenu, while one with coordinates posts none from this handler. For the focus, it is enough to select item 50 from the program, replace its text, and read LVIS_FOCUSED on item 50 after each step.

@@ -56,6 +56,30 @@
   return icon >= 0 ? icon : I_IMAGENONE;
 }
 
+// Whether the list has an item at `index`; -1, for no selection, is none.
+bool HasItem(TWindowsListBox& list, int32_t index) {
+  return index >= 0 && index < list.ItemCount();
+}
+
+// Posts an event about the item at `index`, with the item's extra; nothing when the list
+// has no such item.
+void PostItemEvent(TWindowsListBox& list, int32_t id, int32_t index) {
+  if (!HasItem(list, index)) return;
+  list.PostGuiEvent(id, index, 0, 0, 0, list.ItemExtra(index));
+}
+
+// Whether the item at `index` is the control's focused one, which the arrow keys move from.
+bool IsFocusedItem(HWND hwnd, int32_t index) {
+  return (ListView_GetItemState(hwnd, index, LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
+}
+
+// Whether a WM_GETDLGCODE asks about a press of Enter: its lParam is then the key's
+// message. It is null when the question is a general one.
+bool AsksAboutEnter(LPARAM lParam) {
+  const auto* key = reinterpret_cast<const MSG*>(lParam);
+  return key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+}
+
 }  // namespace
 
 std::shared_ptr<TWindowsListBox> TWindowsListBox::Create(const GadgetRef& group, int32_t) {
@@ -150,8 +174,16 @@
 
 int32_t TWindowsListBox::SetListItem(int32_t index, const std::u16string& text,
                                      const std::u16string& tip, int32_t icon, ObjectRef extra) {
+  // The control moves its focus elsewhere when the focused item goes: the new item takes
+  // it back, so the arrow keys go on from the same place.
+  const bool focused = IsFocusedItem(Hwnd(), index);
   RemoveListItem(index);
-  return InsertListItem(index, text, tip, icon, std::move(extra));
+  InsertListItem(index, text, tip, icon, std::move(extra));
+  if (focused) {
+    TQuietChange quiet(*this);
+    ListView_SetItemState(Hwnd(), index, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  return 0;
 }
 
 int32_t TWindowsListBox::RemoveListItem(int32_t index) {
@@ -166,7 +198,10 @@
 int32_t TWindowsListBox::SetListItemState(int32_t index, int32_t state) {
   TQuietChange quiet(*this);
   const bool select = (state & ITEMSTATE_SELECTED) != 0;
-  ListView_SetItemState(Hwnd(), index, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  // A selected item takes the control's focus too, so the arrow keys move from it. A
+  // deselected one keeps the focus: it is still the user's place in the list.
+  const UINT states = select ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_SELECTED;
+  ListView_SetItemState(Hwnd(), index, select ? states : 0, states);
   if (select) {
     KeepSelected(index);
     if (RedrawDeferred()) {
@@ -277,6 +312,44 @@
     const DWORD extended = ListView_GetExtendedListViewStyle(Hwnd());
     return (extended & LVS_EX_DOUBLEBUFFER) ? 1 : 0;
   }
+  // The keys that do what the mouse does through OnNotify.
+  switch (msg) {
+    case WM_GETDLGCODE:
+      // Enter belongs to the selected item; without one the dialog manager keeps it for
+      // the default button.
+      if (AsksAboutEnter(lParam) && HasItem(*this, Selection())) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN) {
+        const int32_t selection = Selection();
+        if (HasItem(*this, selection)) {
+          // Once per press: a key held down, perhaps since another window had the focus,
+          // does not open the item again.
+          if (!(HIWORD(lParam) & KF_REPEAT)) PostItemEvent(*this, GadgetAction, selection);
+          return 1;
+        }
+      }
+      break;
+    case WM_KEYUP:
+      // The control has handled the press by now: Ctrl+Space may have deselected the item.
+      if (wParam == VK_SPACE) OnClick();
+      break;
+    case WM_CONTEXTMENU:
+      // -1 stands for the menu key or Shift+F10; a right click comes as NM_RCLICK.
+      if (lParam == -1) {
+        const int32_t selection = Selection();
+        if (HasItem(*this, selection)) {
+          // The menu is about this item, so the user should see it.
+          ResumeRedraw();
+          ListView_EnsureVisible(Hwnd(), selection, FALSE);
+          PostItemEvent(*this, GadgetMenu, selection);
+          return 1;
+        }
+      }
+      break;
+    default:
+      break;
+  }
   if (NeedsFittedColumn(msg)) FitColumnIfStale();
   return 0;
 }
@@ -327,22 +400,19 @@
 }
 
 void TWindowsListBox::OnClick() {
-  // A click beside the items takes the selection away.
+  // A click beside the items takes the selection away, and so does Ctrl+Space on the
+  // selected one (WndProc calls this when the space bar is released).
   if (Selection() >= 0 || SelectedIndex() < 0) return;
   KeepSelected(-1);
   PostGuiEvent(GadgetSelect, -1, 0, 0, 0, nullptr);
 }
 
 void TWindowsListBox::OnDoubleClick() {
-  const int32_t selection = Selection();
-  if (selection < 0 || selection >= ItemCount()) return;
-  PostGuiEvent(GadgetAction, selection, 0, 0, 0, ItemExtra(selection));
+  PostItemEvent(*this, GadgetAction, Selection());
 }
 
 void TWindowsListBox::OnRightClick() {
-  const int32_t selection = Selection();
-  if (selection < 0 || selection >= ItemCount()) return;
-  PostGuiEvent(GadgetMenu, selection, 0, 0, 0, ItemExtra(selection));
+  PostItemEvent(*this, GadgetMenu, Selection());
 }
 
 }  // namespace quardeln
